The window recording test is too easy to satisfy in its replay half. It accepts a recording or a replay that reports 0 checkpoints, it never compares the three replays with each other, and it does not notice a replay that writes to the recording or to the stored settings. A changed setting is tried with one large difference only. Please make the test insist on at least one checkpoint, on matching replay reports and on untouched files, and have it show that a coin count off by one is named at the same point as a large change.

The test records a window run, replays it three times, then alters the stored coin count and expects the replay to diverge. The weak spot is how the reports are read. Both the `[record]` and the `[replay]` patterns accept `[0-9]+ checkpoints`, so a count of 0 passes. A replay that compared nothing could call itself identical, and this test would agree.

With the present pattern, `[replay] 3001 frames, 0 checkpoints, identical` matches. With `[1-9][0-9]*` it does not, while a count such as 50 still matches. I can ask for this safely because the last part of the test already depends on a checkpoint: the changed coin count has to be found at some frame with `t = 1.` and further digits, and the recorded value 300 has to be there to compare with. I apply the same pattern to the `[record]` line, so an empty recording fails right after the window run instead of during a replay.

The loop also judges each replay alone. Three replays could report three different checkpoint counts and all pass, although repeating the replay is meant to show that the result is stable. I collect the report from each pass in a `std::set<std::string>` and expect exactly one element after the loop. A set suits this better than a remembered first value, because `SizeIs` prints the differing reports when the check fails.

I do not compare the complete output of the runs, since it may hold text that varies for harmless reasons. A small helper, `excerpt`, returns the output from one marker through another, and an empty string when either is missing. For a replay the markers are `[replay] 3001 frames` and `identical`, so anything after that word is ignored. If every report were missing, the set would hold just the empty string and its size would be 1, but the pattern check inside the loop fails first in that case, so the gap is covered.

I considered requiring the replay's checkpoint count to equal the one on the `[record]` line. It is tempting, but it assumes that both commands count in the same way, for example at the first and last frame, and that still has to be checked. Agreement between replays of the same file needs no such assumption.

A replay should also only read. If one rewrote the recording, the next pass would test a different file. After each pass I therefore compare the file with `text`, which was read right after the window run. I use `EXPECT_TRUE` on the equality so that a failure does not print the whole recording twice. The stored `settings.json` gets a similar check against its contents just before the first replay, because the window run itself may have saved it. Replays are not given that folder, so they have no reason to touch it.

For the divergence, 300 becoming 900 is a large jump. A comparison with too generous a tolerance would still catch it and miss a small change. I run the same steps for 301 and 900, each time starting from a fresh copy of `text`, so the second change does not build on the first. For 301 the test expects exit code 3 and `recorded 300, replayed 301`; for 900 the expected message is the present one. Both replacements keep three digits, but the replaced length of 10 refers to the original `"coin":300`, so it would be right for other lengths too.

The two divergences should also be found at the same place. I take the excerpt from `[replay] diverged` through `setting coin`, which includes the frame and the time but not the replayed value, and expect one distinct result. This holds because both files share the same recorded frames and differ only in the coin count. The cost is one more replay, which probably stops early because the divergence comes between one and two seconds in.

@@ -14,12 +14,22 @@
 
 using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
+using ::testing::SizeIs;
 
 namespace {
 
 std::string fileText(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The output from the first `from` through the next `to`; empty when either is missing.
+std::string excerpt(const std::string& output, const std::string& from, const std::string& to) {
+    const auto begin = output.find(from);
+    if (begin == std::string::npos) return {};
+    const auto end = output.find(to, begin);
+    if (end == std::string::npos) return {};
+    return output.substr(begin, end + to.size() - begin);
 }
 
 } // namespace
@@ -36,7 +46,7 @@
         "play --data-dir '" + data.string() + "' --scene MainMenu --size 320x180 --scenario " +
         "tests/desktop/scenarios/record_mission.jsonl --record '" + file.string() + "'");
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_THAT(r.output, ContainsRegex(R"(\[record\] 3001 frames, [0-9]+ checkpoints)"));
+    EXPECT_THAT(r.output, ContainsRegex(R"(\[record\] 3001 frames, [1-9][0-9]* checkpoints)"));
 
     const std::string text = fileText(file);
     EXPECT_THAT(text, HasSubstr(R"({"frame":2000,"axis":"Vertical","value":1.0})"));
@@ -48,22 +58,36 @@
         steps.insert(text.substr(at + 9, text.find_first_of(",]", at + 9) - at - 9));
     EXPECT_GT(steps.size(), 1u) << "frame times vary in a window";
 
-    // Three replays here; the in-process house recording replays ten times in a row.
+    // Three replays here; the in-process house recording replays ten times in a row. Each reports
+    // the same, and leaves the recording and the stored settings as they were.
+    const std::string stored = fileText(data / "settings.json");
+    std::set<std::string> reports;
     for (int i = 0; i < 3; ++i) {
         const auto replay = qmtest::runQuillmoor("run --scenario '" + file.string() + "'");
         ASSERT_EQ(replay.exitCode, 0) << "replay " << i + 1 << "\n" << replay.output;
         EXPECT_THAT(replay.output,
-                    ContainsRegex(R"(\[replay\] 3001 frames, [0-9]+ checkpoints, identical)"));
+                    ContainsRegex(R"(\[replay\] 3001 frames, [1-9][0-9]* checkpoints, identical)"));
+        reports.insert(excerpt(replay.output, "[replay] 3001 frames", "identical"));
+        EXPECT_TRUE(fileText(file) == text) << "replay " << i + 1 << " changed the recording";
+        EXPECT_EQ(fileText(data / "settings.json"), stored) << "replay " << i + 1;
     }
+    EXPECT_THAT(reports, SizeIs(1u)) << "replays of one recording report differently";
 
-    std::string changed = text;
-    const auto at = changed.find(R"("coin":300)");
+    // Off by one coin or by many, the change is named at the same checkpoint.
+    const auto at = text.find(R"("coin":300)");
     ASSERT_NE(at, std::string::npos);
-    changed.replace(at, 10, R"("coin":900)");
-    std::ofstream(file, std::ios::binary) << changed;
-    const auto diverged = qmtest::runQuillmoor("run --scenario '" + file.string() + "'");
-    EXPECT_EQ(diverged.exitCode, 3) << diverged.output;
-    EXPECT_THAT(diverged.output, ContainsRegex(R"(\[replay\] diverged at frame [0-9]+ \(t = 1\.)"
-                                               R"([0-9]+ s\): setting coin: recorded 300, )"
-                                               R"(replayed 900)"));
+    std::set<std::string> places;
+    for (const int coin : {301, 900}) {
+        std::string changed = text;
+        changed.replace(at, 10, R"("coin":)" + std::to_string(coin));
+        std::ofstream(file, std::ios::binary) << changed;
+        const auto diverged = qmtest::runQuillmoor("run --scenario '" + file.string() + "'");
+        EXPECT_EQ(diverged.exitCode, 3) << diverged.output;
+        EXPECT_THAT(diverged.output,
+                    ContainsRegex(R"(\[replay\] diverged at frame [0-9]+ \(t = 1\.)"
+                                  R"([0-9]+ s\): setting coin: recorded 300, replayed )" +
+                                  std::to_string(coin)));
+        places.insert(excerpt(diverged.output, "[replay] diverged", "setting coin"));
+    }
+    EXPECT_THAT(places, SizeIs(1u)) << "the size of the change moved where it is found";
 }
